The popup tests check less than the menu promises. When a popup case fails, the message shows just the number of keys, which several cases share. What the owner hears is reduced to a count of opened popups, so a stray command or a wrong popup goes unnoticed. Popups tracked directly have no cases for access keys, F1, F10 or Escape in a sub-popup. No test lets the owner gray or enable items as a popup opens, and check marks and positions are untested. Please cover these, with named cases and the owner's messages compared in full.

The table in KeysMoveOverTheEnabledItemsAndChoose holds the keys, the chosen command and a number called inits. After each TrackPopupMenu call, it compares the returned command and then uses std::count_if to count the entries in g_owner that start with "init". Everything else in g_owner is ignored, and so is the item count behind the word "init".

The failure text is c.keys.size(). Four of the seven cases have two keys: Down and Enter, Up and Enter, Down and Escape, Enter and Escape. If one of them fails, the message ends in 2 and the reader has to guess which case it was. The bar's table, as far as its loop shows, streams c.what and compares g_owner with c.heard, so the file already has a better pattern for the same kind of test.

The order of the checks hides a second gap. The menu posts its command to the owner as WM_COMMAND unless TPM_RETURNCMD is given, and the present loop calls PumpWaitingMessages only after both comparisons. A command wrongly posted despite TPM_RETURNCMD would arrive in that pump, and the next iteration would clear it from g_owner. No check would ever see it.

I therefore give each case a what and a heard vector, and I compare g_owner after the pump. For Down and Enter, the present check accepts the result 1 with one "init" entry, whatever else was heard. The new check wants the result 1 and exactly {"init 5"}. If a stray "command 1" arrived as well, the present lines would pass and the new ones would fail with the name of the case.

The sub-popup cases become sharper in the same way. Down, Down, Right, Down, Enter returns 11 today with inits equal to 2. The new expectation is {"init 5", "init 2"}, which also says that the popup of five items opened first and the one of two items second. Opening the same popup twice would satisfy the count but not the list.

With the full list available, the missing keys are cheap to add as rows. The X key chooses Exit and returns 4, and M followed by B goes through the sub-popup and returns 11. Escape in a sub-popup closes only that sub-popup, so Up and Enter then choose Open, as they already do after Left. F10 in a sub-popup closes everything and returns 0.

F1 needs the full list to be testable at all. With Down and F1 the owner should hear "help 5 1", the popup of five items and the command 1. With F1 alone nothing is highlighted, and the contract of TrackPopupMenu names the popup itself with 0, so the entry is "help 5 0". Under the present check, both would look like any other cancelled popup: result 0 and one init.

One more row sends only Down. Without a presenter, a popup closes as soon as no input waits, which is why the tests here queue the keys first. Stating it as a case, with the result 0 and one popup opened, means that the rule has a check of its own.

The second need is the purpose of WM_INITMENUPOPUP: the owner gets it before the popup is shown so that it can gray and check items. OwnerProc only records the message. I let it also apply a small list, g_prepare, of item ids and states through EnableMenuItem. The list is empty by default and SetUp clears it, so tests that do not fill it keep the same owner. A second window class with another procedure would repeat the recording for no gain.

The test for this grays Open and enables Print while the popup opens, then sends Down and Enter. Without the owner's change, those keys choose Open and return 1. With it, Open is grayed and the line is skipped, so the highlight lands on Print and the result is 2. If the loop took its view of the items before asking the owner, this would fail.

The same test then grays B and walks into the sub-popup. I do not want to rest on whether Down wraps when only one item is enabled. The sub-popup opens on A, and Down either wraps back to A or stays there, so Enter returns 10 in both readings. Menu states persist after a popup closes, so Print is still enabled in this second half, and two Downs still reach the sub-popup. For the same reason, this deserves its own test with a fresh fixture and not rows in the shared table.

The bar's popups should behave the same, so one check in the bar's test enables Print as File opens and sends F10 and P. The owner should hear "init 5" and "command 2". I place it after the table, because Print stays enabled from then on, and before the check with the disabled holder, which expects silence and does not depend on Print.

The end of the bar's click test has a comment about graying and checking by command, yet the lines after it only gray. That block needs neither the strip nor a click, so it becomes a test of its own that really checks items. CheckMenuItem through the bar reaches Open inside File and returns MF_UNCHECKED, and clearing it by position 0 returns MF_CHECKED. Print stands at position 2, where enabling it returns MF_GRAYED. Position 5 is past the end of a five-item menu and must give 0xFFFFFFFF. The existing graying checks stay with their values, because Open is unchecked and enabled again by the time they run.

I also split the command without TPM_RETURNCMD and the click outside into their own test, so that a failure in the table no longer sits under the same name. The click gains a check that the owner heard only the opening of the popup. I leave out clicks on particular items: they would need the height and width of a drawn popup, which probably depend on the font. Since std::count_if has no further use, the <algorithm> include goes with it.

@@ -2,7 +2,6 @@
 // that opens them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +18,19 @@
 
 std::vector<std::string> g_owner; // what the owner was sent
 
+// An item by its command, and the state (MF_GRAYED or MF_ENABLED) it is given.
+struct ItemState {
+    UINT id;
+    UINT state;
+};
+std::vector<ItemState> g_prepare; // what the owner sets whenever a popup opens
+
 LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_INITMENUPOPUP)
-        g_owner.push_back("init " + std::to_string(GetMenuItemCount(reinterpret_cast<HMENU>(w))));
+    if (m == WM_INITMENUPOPUP) {
+        HMENU popup = reinterpret_cast<HMENU>(w);
+        g_owner.push_back("init " + std::to_string(GetMenuItemCount(popup)));
+        for (const ItemState& item : g_prepare) EnableMenuItem(popup, item.id, item.state);
+    }
     if (m == WM_COMMAND) g_owner.push_back("command " + std::to_string(w));
     if (m == WM_HELP) {
         // The popup by its item count, and the item.
@@ -61,6 +70,7 @@
         AppendMenu(bar, MF_POPUP, reinterpret_cast<uintptr_t>(file), "&File");
         AppendMenu(bar, MF_POPUP, reinterpret_cast<uintptr_t>(help), "&Help");
         g_owner.clear();
+        g_prepare.clear();
     }
     void TearDown() override {
         DestroyMenu(bar);
@@ -80,30 +90,40 @@
 
 TEST_F(Menus, KeysMoveOverTheEnabledItemsAndChoose) {
     struct Case {
+        const char* what;
         std::vector<int> keys;
         UINT chosen;
-        int inits; // popups opened
+        std::vector<std::string> heard; // no command: it is returned
     };
     const Case cases[] = {
-        {{VK_DOWN, VK_RETURN}, 1, 1},
-        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 4, 1}, // past the line, the grayed item, the sub-popup
-        {{VK_UP, VK_RETURN}, 4, 1},
-        {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 11, 2}, // a sub-popup opens on its first item
-        {{VK_DOWN, VK_DOWN, VK_RETURN, VK_LEFT, VK_UP, VK_RETURN}, 1, 2}, // Left closes the sub-popup
-        {{VK_DOWN, VK_ESCAPE}, 0, 1},
-        {{VK_RETURN, VK_ESCAPE}, 0, 1}, // nothing highlighted
+        {"Down to the first item", {VK_DOWN, VK_RETURN}, 1, {"init 5"}},
+        {"past the line, the grayed item, the sub-popup", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 4, {"init 5"}},
+        {"Up to the last item", {VK_UP, VK_RETURN}, 4, {"init 5"}},
+        {"a sub-popup opens on its first item",
+         {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 11, {"init 5", "init 2"}},
+        {"Left closes the sub-popup",
+         {VK_DOWN, VK_DOWN, VK_RETURN, VK_LEFT, VK_UP, VK_RETURN}, 1, {"init 5", "init 2"}},
+        {"Escape closes the sub-popup alone",
+         {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, 1, {"init 5", "init 2"}},
+        {"Escape", {VK_DOWN, VK_ESCAPE}, 0, {"init 5"}},
+        {"Enter with nothing highlighted", {VK_RETURN, VK_ESCAPE}, 0, {"init 5"}},
+        {"an item's access key", {'X'}, 4, {"init 5"}},
+        {"access keys through a sub-popup", {'M', 'B'}, 11, {"init 5", "init 2"}},
+        {"F10 in a sub-popup", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_F10}, 0, {"init 5", "init 2"}},
+        {"F1 on a command", {VK_DOWN, VK_F1}, 0, {"init 5", "help 5 1"}},
+        {"F1 with nothing highlighted", {VK_F1}, 0, {"init 5", "help 5 0"}},
+        {"no more input", {VK_DOWN}, 0, {"init 5"}},
     };
     for (const Case& c : cases) {
         for (int k : c.keys) Keys({k});
         g_owner.clear();
-        EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 10, 10, owner), c.chosen) << c.keys.size();
-        EXPECT_EQ(int(std::count_if(g_owner.begin(), g_owner.end(),
-                                    [](const std::string& s) { return s.rfind("init", 0) == 0; })),
-                  c.inits)
-            << c.keys.size();
+        EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 10, 10, owner), c.chosen) << c.what;
         PumpWaitingMessages();
-    }
-    // Without TPM_RETURNCMD the owner gets the command.
+        EXPECT_EQ(g_owner, c.heard) << c.what;
+    }
+}
+
+TEST_F(Menus, TheOwnerGetsTheCommandUnlessItIsReturned) {
     Keys({VK_DOWN, VK_RETURN});
     g_owner.clear();
     EXPECT_EQ(TrackPopupMenu(file, 0, 10, 10, owner), 1u);
@@ -111,8 +131,25 @@
     EXPECT_EQ(g_owner, (std::vector<std::string>{"init 5", "command 1"}));
     // A click outside closes it.
     PostMessage(owner, WM_LBUTTONDOWN, 0, MAKELPARAM(290, 190));
+    g_owner.clear();
     EXPECT_EQ(TrackPopupMenu(file, 0, 10, 10, owner), 0u);
+    PumpWaitingMessages();
+    EXPECT_EQ(g_owner, (std::vector<std::string>{"init 5"}));
     EXPECT_EQ(TrackPopupMenu(nullptr, 0, 10, 10, owner), 0u);
+}
+
+TEST_F(Menus, TheOwnerPreparesAPopupBeforeItsKeysRun) {
+    // Open grayed and Print enabled: Print is the first item Down finds.
+    g_prepare = {{1, MF_GRAYED}, {2, MF_ENABLED}};
+    Keys({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 10, 10, owner), 2u);
+    PumpWaitingMessages();
+    // The items keep their states; with B grayed too, Down finds only A in the sub-popup.
+    g_prepare = {{11, MF_GRAYED}};
+    Keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 10, 10, owner), 10u);
+    PumpWaitingMessages();
+    EXPECT_EQ(g_owner, (std::vector<std::string>{"init 5", "init 5", "init 2"}));
 }
 
 TEST_F(Menus, TheBarOpensThePopupUnderTheClickedTitle) {
@@ -133,7 +170,21 @@
     g_owner.clear();
     SendMessage(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(290, 5)); // past the titles
     EXPECT_TRUE(g_owner.empty());
-    // Graying and checking by command.
+}
+
+TEST_F(Menus, ItemsAreCheckedAndGrayedByCommandAndByPosition) {
+    // Checking Open by command, from the bar, and clearing it by its position.
+    EXPECT_EQ(CheckMenuItem(bar, 1, MF_CHECKED), UINT(MF_UNCHECKED));
+    EXPECT_EQ(GetMenuState(file, 1, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(file, 0, MF_BYPOSITION | MF_UNCHECKED), UINT(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(file, 1, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(CheckMenuItem(bar, 99, MF_CHECKED), 0xFFFFFFFFu);
+    EXPECT_EQ(CheckMenuItem(file, 5, MF_BYPOSITION | MF_CHECKED), 0xFFFFFFFFu);
+    // Enabling Print by its position.
+    EXPECT_EQ(EnableMenuItem(file, 2, MF_BYPOSITION | MF_ENABLED), UINT(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_EQ(EnableMenuItem(file, 5, MF_BYPOSITION | MF_GRAYED), 0xFFFFFFFFu);
+    // Graying by command, from the bar.
     EXPECT_EQ(EnableMenuItem(bar, 1, MF_GRAYED), 0u);
     EXPECT_EQ(GetMenuState(file, 1, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(bar, 1, MF_ENABLED), UINT(MF_GRAYED));
@@ -218,6 +269,12 @@
         Pump();
         EXPECT_EQ(g_owner, c.heard) << c.what;
     }
+    // The owner prepares the bar's popups too: Print, enabled as File opens.
+    g_prepare = {{2, MF_ENABLED}};
+    Keys({VK_F10, 'P'});
+    g_owner.clear();
+    Pump();
+    EXPECT_EQ(g_owner, (std::vector<std::string>{"init 5", "command 2"}));
     // Nothing while the window that holds the bar is disabled.
     EnableWindow(owner, false);
     InjectKey(VK_F10, true);
